The drop criteria tests barely touch the relative deviation test. The agreement table has no row in which two or more runs are judged by their deviation. A wrong formula, such as a population deviation in place of a sample deviation, would therefore go unnoticed. Please cover agreement and disagreement by deviation, alone and combined with the percent test. Let a table row also state the deviation expected of its accepted runs. Pin down the mean, range and deviation of chosen runs, the inclusive percent and deviation limits, and how a missing deviation is treated.

The table row that turns on `useRsd` next to the place I want to extend is "one determination: no deviation". It has the single time 10.0 and expects no agreement, because a single determination has no sample deviation. That row is worth keeping, but it says nothing about the number that `RelativeDeviationOf` produces for two runs. An implementation that always returned NaN would satisfy it as well as a correct one.

`DropCriteria` documents the statistic as the sample standard deviation over the mean, in percent, with a default `maxRsd` of 0.1. The likeliest mistake is to divide by the number of runs instead of that number minus one. A useful input therefore has to fall between the two results. The times 100.0 and 100.2 do that: the sample deviation is about 0.141 percent, which is over the limit, while the population deviation would be about 0.0999 percent, which is under it. At present no row judges this pair by its deviation. With the new row "deviation alone, differ", a population formula would accept the runs and fail the test.

The opposite result needs a pair that agrees. The times 100.0 and 100.1 have a deviation of about 0.0707 percent, so with the percent test off and `useRsd` on they must be accepted at positions 0 and 1. I also want the deviation in the search over any pair, with 103.0 between those two times. There the accepted positions are 0 and 2, so the middle run must not enter the statistic.

The pair 100.0 and 100.2 also serves for the combinations. Its range is about 0.2 percent of the mean, which is inside the default `maxPercentDifference` of 0.35, while its deviation is over its own limit. With both tests on, the runs must be rejected, and with `useGreater` they must be accepted. This is the same arrangement as the percent and absolute rows already use, so the new rows read like their neighbours.

Accepted positions alone do not show how large the deviation was, so I let `AgreementCase` carry an optional expected `deviation`. It comes last and defaults to `std::nullopt`, which means that rows without it keep compiling and get no extra check. The loop computes the value from the returned record, so it covers the indices that `Evaluate` hands back. A rejected row has no such record, and the member's comment says that the value concerns accepted runs. A separate table for deviations would repeat the record setup for little gain.

Some behaviour is clearer when the methods are called directly. `Accepts` takes the range, the deviation and the mean, and its limits are documented as inclusive by 1e-11. I use a mean of 100.0, because the range and its percentage are then the same number. A range of 0.35 must pass and 0.35 plus 1e-9 must fail, and the same holds for a deviation of 0.1. The excess of 1e-9 is well above the documented allowance, while rounding in the percentage stays far below it.

A NaN deviation needs three checks. It must not matter while `useRsd` is off, it must fail when the deviation is the only test, and it must not block the percent test when `useGreater` is set. The last one matters because a careless early return on NaN would reject runs that another test accepts. `std::numeric_limits` supplies the value, and `std::isnan` checks that a record with one required determination really yields it, so `<limits>` and `<cmath>` are needed.

For the statistics I choose positions 0 and 2 from 100.0, 103.0 and 100.2. The mean must be 100.1 and the range 0.2. If the methods used the first two times instead, the mean would be 101.5 and the range 3.0, so the check separates the two readings clearly. I compare with small tolerances, since none of these decimal values is exact in binary. I infer from the documentation of the record that the statistics read the places up to `Required()`, and the expected values rest on that.

@@ -4,6 +4,9 @@
 #include "minilx/record/ViscometerData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace MINI_LX {
 namespace {
@@ -145,6 +148,8 @@
     DropCriteria criteria;
     std::vector<double> times;
     std::optional<std::vector<int>> accepted;
+    // The relative deviation of the accepted runs in percent, for the rows that state it.
+    std::optional<double> deviation = std::nullopt;
 };
 
 // Starts from default criteria, so a table row names just the settings it changes.
@@ -176,6 +181,17 @@
          std::vector<int>{0, 1}},
         {"absolute limit inclusive", with([](auto& c) { c.usePercentDifference = false, c.useAbsoluteDifference = true; }),
          {10.0, 10.2}, std::vector<int>{0, 1}},
+        // 100.0 and 100.2 deviate by about 0.141 percent as a sample but by about 0.0999 percent as
+        // a population, so the limit of 0.1 tells the two formulas apart.
+        {"deviation alone, agree", with([](auto& c) { c.usePercentDifference = false, c.useRsd = true; }),
+         {100.0, 100.1}, std::vector<int>{0, 1}, 0.0706753},
+        {"deviation alone, differ", with([](auto& c) { c.usePercentDifference = false, c.useRsd = true; }),
+         {100.0, 100.2}, none},
+        {"deviation, any pair", with([](auto& c) { c.mode = 2, c.usePercentDifference = false, c.useRsd = true; }),
+         {100.0, 103.0, 100.1}, std::vector<int>{0, 2}, 0.0706753},
+        {"percent and deviation, all", with([](auto& c) { c.useRsd = true; }), {100.0, 100.2}, none},
+        {"percent or deviation", with([](auto& c) { c.useRsd = c.useGreater = true; }), {100.0, 100.2},
+         std::vector<int>{0, 1}, 0.1412801},
         {"no test never agrees", with([](auto& c) { c.usePercentDifference = false; }), {10.0, 10.0}, none},
         {"one determination: no deviation", with([](auto& c) { c.requiredDeterminations = 1, c.useRsd = true; }), {10.0},
          none},
@@ -198,6 +214,8 @@
         ASSERT_EQ(result.has_value(), c.accepted.has_value());
         for (std::size_t k = 0; result && k < c.accepted->size(); ++k)
             EXPECT_EQ(result->index[k], (*c.accepted)[k]);
+        if (result && c.deviation)
+            EXPECT_NEAR(c.criteria.RelativeDeviationOf(*result, c.criteria.MeanOf(*result)), *c.deviation, 1e-6);
     }
     // A mode outside the known values must throw and not pass for runs that disagree.
     DropCriteria bad;
@@ -205,5 +223,34 @@
     EXPECT_ANY_THROW(bad.Evaluate(EvaluationRecord{}));
 }
 
+TEST(DropCriteriaTest, StatisticsCoverTheChosenRuns) {
+    DropCriteria criteria;
+    EvaluationRecord record;
+    record.times = {100.0, 103.0, 100.2};
+    record.count = 3;
+    record.index = {0, 2};
+    EXPECT_NEAR(criteria.MeanOf(record), 100.1, 1e-9);
+    EXPECT_NEAR(criteria.RangeOf(record), 0.2, 1e-9);
+    EXPECT_NEAR(criteria.RelativeDeviationOf(record, 100.1), 0.1412801, 1e-6);
+    criteria.requiredDeterminations = 1;
+    EXPECT_TRUE(std::isnan(criteria.RelativeDeviationOf(record, criteria.MeanOf(record))));
+}
+
+// With a mean of 100 the range and its percentage are the same number.
+TEST(DropCriteriaTest, LimitsAreInclusiveAndAMissingDeviationFailsItsOwnTest) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    DropCriteria criteria;
+    EXPECT_TRUE(criteria.Accepts(0.35, missing, 100.0));
+    EXPECT_FALSE(criteria.Accepts(0.35 + 1e-9, missing, 100.0));
+    criteria.usePercentDifference = false;
+    criteria.useRsd = true;
+    EXPECT_TRUE(criteria.Accepts(5.0, 0.1, 100.0));
+    EXPECT_FALSE(criteria.Accepts(0.0, 0.1 + 1e-9, 100.0));
+    EXPECT_FALSE(criteria.Accepts(0.0, missing, 100.0));
+    // The percent test can still carry the runs when one test suffices.
+    criteria.usePercentDifference = criteria.useGreater = true;
+    EXPECT_TRUE(criteria.Accepts(0.0, missing, 100.0));
+}
+
 } // namespace
 } // namespace MINI_LX
